Two feedback board tests can pass without the step they are about. A load with an undecodable answer can pass on the failure text left by the load before it, and the cancelled form check holds even if no form opens. Make both prove their step happened, so a regression there is noticed.

In the failed-load loop, each row expects the same `failureText` on the same board, and nothing between the rows takes that text away. After the "status 500" row the board already holds "불러오지 못했습니다. 다시 시도해 주세요.", so the next row starts with its expected result in place. Suppose the board swallowed the "items no JSON" answer and set no failure. Unless a load drops the old text when it starts, which this test does not establish, that row would still find the right text, two issues, no admin flag and no busy state. The cancelled form check has the same weakness: it sets "남는 글", calls `file` with "bug" and expects "남는 글" back. If `file` returned at once and never asked for a form, the field would hold exactly that text.

For the loop, I end each row with an ordinary `reload` and assert that the failure is gone and two issues are listed. With the swallowed answer above, the second row then starts without a failure, `failureText` stays empty and the comparison fails under that row's name. A fresh board for each row would also separate the rows, but it would lose something useful: the message asks the user to try again, and a plain reload on the same board shows that trying again works. I use ASSERT for these two checks, because a later row means little if the board has not recovered.

For the cancelled form, I compare `kinds` with "improvement" followed by "bug" before looking at the text. If the second `file` call did nothing, `kinds` would hold only "improvement" and the test would stop there. The message says that a cancelled form changes nothing, so I also check that issue 2 is still open. That catches a board that keeps the draft but drops back to the list when the opener answers no id.

Both additions rest on board behaviour that I take from its interface. The opener answers none for a cancelled form, and a press is ignored while the board is busy, so the `settle` before each new step matters. That a successful load clears an earlier failure is my inference, but it is very probably so, since otherwise the failure row would never leave the screen. The board itself needs no change.

@@ -179,6 +179,13 @@
         EXPECT_EQ(board->issues().size(), 2) << c.name;
         EXPECT_FALSE(board->isAdmin()) << c.name;
         EXPECT_FALSE(board->busy()) << c.name;
+
+        // An ordinary load ends the row and clears its failure. Every row expects the same text, so
+        // one left over from this row would let the next row pass without a failure of its own.
+        board->reload();
+        settle();
+        ASSERT_FALSE(board->hasFailure()) << "still failed after: " << c.name;
+        ASSERT_EQ(board->issues().size(), 2) << "list not loaded again after: " << c.name;
     }
 }
 
@@ -259,7 +266,12 @@
     board->commentText()->setText(QStringLiteral("남는 글"));
     board->file(QStringLiteral("bug"));
     settle();
+    // The form has to be asked for a second time. Without that the checks below would hold although
+    // nothing was cancelled.
+    ASSERT_EQ(kinds, (QStringList{QStringLiteral("improvement"), QStringLiteral("bug")}));
     EXPECT_EQ(board->commentText()->text(), QStringLiteral("남는 글")) << "a cancelled form changes nothing";
+    ASSERT_TRUE(board->onIssue()) << "a cancelled form leaves the issue open";
+    EXPECT_EQ(board->openIssue()->id, 2);
 }
 
 TEST(CustomerFeedbackIssue, TextsOfTheBoard)
